The timetable command's tests barely cover the constraints printed beside the lessons. The shared two-class fixture stores one valid fixed lesson and one valid combined group, so nothing shows what is printed when a stored row names a class or subject the timetable lacks, when an empty row interrupts the list, when the constraints are cleared, or when the timetable is saved again after a fixed lesson was moved by hand. Cover these cases through the command's JSON output, including the demo school and a database without a saved timetable. All existing checks must stay.

The fixture writeTimetable saves a model and then stores the constraints as the dialogs would: one fixed lesson, 数学 for 七(2) on day 1, period 2, and one combined 体育 group with 七(1) and 七(2). Both rows are valid, and both describe exactly what the model already holds through its own appendCombinedGroup call and its fixed lesson. A test built on this fixture therefore sees the constraint tables only in their simplest state.

That matters because the tables and the saved timetable have different owners. The fixture's own comment says that the save leaves the constraints alone. The store's contract agrees: the dialogs own 固定科目 and 合班设置, and a load reads them together with the lessons. The two can drift apart, for example when a class is renamed or a subject disappears after a constraint was entered. The command then has to decide what to print.

The rules for that are documented in the headers I work with. A fixed lesson that names an unknown class or subject is dropped. A combined group with an unknown subject or member is dropped whole. Reading stops at the first fixed row without a class and at the first combined row without a subject. These rules are what I want to pin down, because an error here yields JSON that is well formed but wrong.

I go through the command rather than calling LoadSavedTimetable directly. The header comment says this file drives the timetable command, and the printed line is what other tools compare. A check on the loaded model alone could pass while the command printed something else. The JSON form also suits the purpose better than the tables, since it has separate fixedLessons and combinedClasses members with plain numbers.

The first step is to take the two rewriteList calls out of the fixture and into a small helper, writeConstraints, that accepts the rows for both tables. The fixture calls it with the same two rows, so the database it produces stays the same. Each new test can then replace the constraints after the fixture has run, which keeps the test's rows next to the results it expects. Giving writeTimetable parameters would be the alternative, but a test that changes the constraints between two saves needs the helper separately anyway.

Two more helpers read the result. printedTimetable runs the command with --json and parses its line, and listText renders one member as compact JSON. I compare text because nested QJsonArray initialisers are awkward: a single array inside another can be taken for a copy by some compilers. A string such as [[1,0,1,2]] has no such ambiguity, and it is easy to read in a failure message.

There is one trap in these helpers. If the command fails, printedTimetable returns an empty object, and calling toArray on a missing member gives an empty array. Several of the new checks expect an empty list, so a failed run would satisfy them. listText therefore returns a null string when the member is not an array. A null string never equals [], so the check fails as it should.

For unknown names I use 七(3) and 美术, which the fixture does not have. The fixed rows are 语文 for 七(3), 语文 for 七(1), 美术 for 七(1) and 数学 for 七(2), the last on day 1, period 2 and the others on day 1, period 1. The expected output is [[0,0,0,1],[1,0,1,2]]. Days and periods are stored from 1 and printed from 0, while subjects are numbered from 1. With the fixture as it stands, the list holds only [1,0,1,2], and dropping is never exercised.

Order is deliberate in that case. A usable row follows each unusable one, so a reader that stopped at the first unknown name would lose it. The combined rows work the same way: first an unknown subject, then 体育 with 七(3) as its second member, then the valid group. Only [[3,0,1,-1,-1,-1]] may remain. A reader that kept the second row and merely blanked the unknown class would print an extra group and fail. I also compare classes with the model, because bad constraints must not disturb the lessons.

The empty row needs its own test, since it behaves differently from an unknown name. A row of H values between two valid rows ends the list, so the valid row after it is not printed. For the fixed lessons the output is [[1,0,1,2]], although 语文 for 七(1) follows the gap. The combined list is tested in the same way, with a 语文 group after the gap that would otherwise be perfectly usable.

The save deserves a test from the command's side too. After the fixture has saved its model, I store two fixed lessons and no combined group, move the model's only fixed lesson with setFixedLesson to day 1, period 0 counted from 0, and save again. The contract says that only moved lessons are written to their rows. The command should therefore print [[0,0,0,1],[1,1,0,2]] and an empty combined list, even though the model still holds a group and knows nothing of the 语文 row.

The same test then clears both tables, moves the lesson back and saves once more. The moved lesson's row is gone by then, and the documented rule is that such a lesson is not written back. The expected fixed list is []. Without this second half, a save that added a moved lesson as a new row when its old one was missing could bring a deleted constraint back unnoticed.

The demo test ends by comparing the schedule and timetable lines. I extend it by clearing the constraints in the saved demo and printing once more: both lists must be empty and the classes unchanged, which checks the independence of lessons and constraints on a full school. The empty-database test gets the opposite situation, constraints without any saved class. Every name is then unknown to the timetable, so both lists must be empty there as well.

One thing I leave alone is a fixed lesson whose day or period lies outside the week. The shared reader can drop such rows or keep them depending on how it is called, and which of the two the saved timetable uses still has to be checked, so I do not write an expectation for it. The connection also needs care: whenever a test reopens the database to change rows, it closes it again before running the command, as the header comment requires. That comment should also mention the constraint tests.

@@ -5,7 +5,8 @@
  * and returns the model, so the JSON can be checked against TimetableJson::object of that same
  * model. The demo test runs the scheduler in-process, saves and reloads its model field by field,
  * then compares schedule and timetable output. Each test closes its own database connection before
- * calling runCli.
+ * calling runCli. The constraint tests change the rows of 固定科目 and 合班设置 beside a saved
+ * timetable and check which of them the command prints.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -25,6 +26,34 @@
 #include <QtTest>
 
 namespace {
+
+// Replaces the rows of 固定科目 and 合班设置 in the open database, as the constraint dialogs do.
+// An empty list leaves placeholder rows only.
+void writeConstraints(const std::vector<QStringList>& fixed, const std::vector<QStringList>& combined)
+{
+    rewriteList(Schema::kFixedTable, fixed, QStringLiteral("test"));
+    rewriteList(Schema::kCombinedTable, combined, QStringLiteral("test"));
+}
+
+// The line "timetable --json" prints for a database, parsed; an empty object when the command
+// failed. The test's own connection must be closed.
+QJsonObject printedTimetable(const QString& path)
+{
+    const CliRun run = runCli({QStringLiteral("timetable"), QStringLiteral("--json"), QStringLiteral("--db"), path});
+    if (run.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// A list of a printed timetable as compact JSON, such as "[[1,0,1,2]]". A missing list gives a
+// null string, so that a failed run never passes for an empty list.
+QString listText(const QJsonObject& timetable, const QString& key)
+{
+    const QJsonValue value = timetable.value(key);
+    if (!value.isArray())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
 
 // A saved timetable of two classes in a 2 × 2 week, written through the model
 // into a scratch database, with a fixed lesson and a combined group.
@@ -50,10 +79,9 @@
     model.appendCombinedGroup(3, {0, 1});
     TimetableStore::SaveTimetable(model);
     // The constraints as the dialogs write them (the save leaves them alone).
-    rewriteList(Schema::kFixedTable, {{"七(2)", "1", "2", "数学"}}, QStringLiteral("test"));
     // The combined group names its subject and two classes, padded with "H" to six entries, where
     // the model pads with -1.
-    rewriteList(Schema::kCombinedTable, {{"体育", "七(1)", "七(2)", "H", "H", "H"}}, QStringLiteral("test"));
+    writeConstraints({{"七(2)", "1", "2", "数学"}}, {{"体育", "七(1)", "七(2)", "H", "H", "H"}});
     return model;
 }
 
@@ -98,6 +126,70 @@
         QCOMPARE(object.value(QStringLiteral("subjectNames")).toArray().size(), 24);
     }
 
+    void constraintsWithUnknownNamesAreLeftOut()
+    {
+        ScratchDatabase db;
+        const TimetableModel model = writeTimetable();
+        // The timetable has no class 七(3) and no subject 美术. A usable row follows each unusable
+        // one, so the reading has to go on past it.
+        writeConstraints({{"七(3)", "1", "1", "语文"},
+                          {"七(1)", "1", "1", "语文"},
+                          {"七(1)", "1", "1", "美术"},
+                          {"七(2)", "1", "2", "数学"}},
+                         {{"美术", "七(1)", "七(2)", "H", "H", "H"},
+                          {"体育", "七(1)", "七(3)", "H", "H", "H"},
+                          {"体育", "七(1)", "七(2)", "H", "H", "H"}});
+        Database::close();
+
+        const QJsonObject printed = printedTimetable(db.path());
+        QCOMPARE(listText(printed, QStringLiteral("fixedLessons")), QStringLiteral("[[0,0,0,1],[1,0,1,2]]"));
+        // A group with one unknown member is dropped whole.
+        QCOMPARE(listText(printed, QStringLiteral("combinedClasses")), QStringLiteral("[[3,0,1,-1,-1,-1]]"));
+        // The lessons themselves are printed as saved.
+        const QJsonObject expected = QJsonDocument::fromJson(TimetableJson::object(model).toUtf8()).object();
+        QCOMPARE(printed.value(QStringLiteral("classes")).toArray(), expected.value(QStringLiteral("classes")).toArray());
+    }
+
+    void constraintsEndAtTheFirstEmptyRow()
+    {
+        ScratchDatabase db;
+        writeTimetable();
+        // The rows after the gap would be usable on their own.
+        writeConstraints({{"七(2)", "1", "2", "数学"}, {"H", "H", "H", "H"}, {"七(1)", "1", "1", "语文"}},
+                         {{"体育", "七(1)", "七(2)", "H", "H", "H"},
+                          {"H", "H", "H", "H", "H", "H"},
+                          {"语文", "七(1)", "七(2)", "H", "H", "H"}});
+        Database::close();
+
+        const QJsonObject printed = printedTimetable(db.path());
+        QCOMPARE(listText(printed, QStringLiteral("fixedLessons")), QStringLiteral("[[1,0,1,2]]"));
+        QCOMPARE(listText(printed, QStringLiteral("combinedClasses")), QStringLiteral("[[3,0,1,-1,-1,-1]]"));
+    }
+
+    void savingWritesOnlyTheMovedFixedLesson()
+    {
+        ScratchDatabase db;
+        TimetableModel model = writeTimetable();
+        // The tables change after the save: one more fixed lesson, no combined group. The model
+        // knows of neither, and its own fixed lesson is moved by hand.
+        writeConstraints({{"七(1)", "1", "1", "语文"}, {"七(2)", "1", "2", "数学"}}, {});
+        model.setFixedLesson(0, {1, 1, 0, 2});
+        TimetableStore::SaveTimetable(model);
+        Database::close();
+        QJsonObject printed = printedTimetable(db.path());
+        QCOMPARE(listText(printed, QStringLiteral("fixedLessons")), QStringLiteral("[[0,0,0,1],[1,1,0,2]]"));
+        QCOMPARE(listText(printed, QStringLiteral("combinedClasses")), QStringLiteral("[]"));
+
+        // A moved lesson whose row is gone by the time of the save is not brought back.
+        Database::open(db.path());
+        writeConstraints({}, {});
+        model.setFixedLesson(0, {1, 0, 1, 2});
+        TimetableStore::SaveTimetable(model);
+        Database::close();
+        printed = printedTimetable(db.path());
+        QCOMPARE(listText(printed, QStringLiteral("fixedLessons")), QStringLiteral("[]"));
+    }
+
     void masterAndTeacherTables()
     {
         ScratchDatabase db;
@@ -177,6 +269,16 @@
         const qsizetype to = ran.indexOf(QLatin1String(",\"unplacedLessons\""));
         QVERIFY(from > 0 && to > from);
         QCOMPARE(QLatin1Char('{') + ran.mid(from + 1, to - from - 1) + QLatin1Char('}'), saved.out.trimmed());
+
+        // Clearing the constraints empties both lists and leaves the saved lessons as they are.
+        Database::open(path);
+        writeConstraints({}, {});
+        Database::close();
+        const QJsonObject before = QJsonDocument::fromJson(saved.out.toUtf8()).object();
+        const QJsonObject cleared = printedTimetable(path);
+        QCOMPARE(listText(cleared, QStringLiteral("fixedLessons")), QStringLiteral("[]"));
+        QCOMPARE(listText(cleared, QStringLiteral("combinedClasses")), QStringLiteral("[]"));
+        QCOMPARE(cleared.value(QStringLiteral("classes")).toArray(), before.value(QStringLiteral("classes")).toArray());
     }
 
     void emptyDatabaseAndErrors()
@@ -191,6 +293,14 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("0 位教师")));
 
+        // Constraints without a saved timetable name classes it does not have: none is printed.
+        Database::open(db.path());
+        writeConstraints({{"七(2)", "1", "2", "数学"}}, {{"体育", "七(1)", "七(2)", "H", "H", "H"}});
+        Database::close();
+        const QJsonObject printed = printedTimetable(db.path());
+        QCOMPARE(listText(printed, QStringLiteral("fixedLessons")), QStringLiteral("[]"));
+        QCOMPARE(listText(printed, QStringLiteral("combinedClasses")), QStringLiteral("[]"));
+
         // A missing database exits 1. A --seed, which this command does not take, and a stray
         // positional argument both exit 2.
         QCOMPARE(runCli({QStringLiteral("timetable"), QStringLiteral("--db"), db.dir() + QStringLiteral("/none.db")}).exitCode, 1);
